The last factory test follows a render node through its manager only on the simplest path. The shape has a single parent group, its owner holds the only reference, and the queue is checked for mere presence. Collecting just one parent, or disposing of a render node that something else still holds, would pass unnoticed. Please cover a shape held by two groups, and a render node that outlives its owner's release because another reference remains. Also check that a released node is marked disposed and stands in the queue exactly once, even after a surplus release.

The teardown test puts one shape into one group, collects the shape's parent render nodes and compares the result with a list holding that group's render node. It then takes the shape out, calls `releaseRenderNode`, checks that `render->owner()` is null and looks for `render` in `man.dump().queued()`. Everything it checks is right, but each step uses the easiest possible input.

The parent check is the first weak spot. With a single parent, a `collectParentRenderNodes` that stopped after the first parent gives the same list as one that visits them all. A runtime node keeps a list of parents, so one shape under several groups is ordinary input. If one of them were left out, the likely result is a group whose render node is not told that its child changed.

The queue check is the second. It uses `std::find` against `queued.end()`, which shows that the node is there but not how often. Since the manager deletes queued render nodes after the frame, a node queued twice would risk being deleted twice, and the present assertion would accept it. `RenderNode` also carries a disposed flag and a queued flag, and this test reads neither of them.

The third gap is the reference count. `RenderNode` is documented so that the release bringing the count to 0 or below disposes the node and queues it, and so that a disposed node ignores further releases. The present test has only the owner's reference, so its one release is always the last. An implementation that queued the node on any release by the owner, whatever the count, would pass.

For the parents I add a second group to the existing test and set it up the way the first one is, with `createPrivData` and `&man`. The single-parent comparison stays in its place, before the second `addNode`. After that `addNode` the expected result is both render nodes. I don't know that the collection promises an order, so I compare with `std::is_permutation` over both ranges. The form with both end iterators also fails when the sizes differ, so a missing or repeated parent is caught.

Take a collector that reads only the first parent as an example. Under the present lines it returns the render node of `group`, the expected list is that same single pointer, and the test passes. Under the new lines `found` has one element while `both` has two, so the check fails. Next the shape leaves `group`, and the collected list must be exactly the render node of `other`, which shows that leaving one group does not disturb the link to the remaining one.

The existing removal then has to change its target. The shape is already out of `group` by that point, so the last removal before the release must come from `other`. That keeps the original sequence, in which the shape has no parent left when its render node is released. I don't check the collected parents at that moment, because what the collector gives for a node without any parent is a separate question that still has to be checked.

For the queue I want a count instead of a search, and two tests need it, so it becomes a small helper, `timesQueued`, built on `std::count`. An expected value of 1 covers both presence and uniqueness, so nothing the old `std::find` line guarded is lost. The collecting of parents happens three times and gets a helper as well, `collectedParents`, which starts from a fresh vector each time. That way the checks do not depend on whether `collectParentRenderNodes` clears its output or appends to it.

The reference-count case deserves its own test, since it needs no groups. It makes a shape under a guard, gives it a render node of the manager and calls `addRef` to stand for another holder. Assuming the owner has one reference, `held` is 2. After `releaseRenderNode` the count must be `held - 1`, which is 1, the node must not be disposed, and `timesQueued` must give 0. The second release brings the count to 0, so the node is disposed and `timesQueued` gives 1. A third release must leave that 1 unchanged. I compare with `held` rather than a literal 2, so the test does not fix how many references a new render node starts with.

Between the first and the second release the test runs `man.afterFrame()`. This is the step where a wrongly queued node would be deleted, so reading `typeCode()` afterwards shows that the held object is still usable. I leave the owner out of this test, because whether the owner link is cleared while another reference remains is not what this case is about. Once the node is queued and `afterFrame` has run again, `render` is not touched any more, and the test only asks whether the queue is empty.

Lifetimes need some care, because `man` is a local. In the first test both groups have render nodes belonging to it, so `other` has to give its render node up before the end just as `group` does, and the comment there has to speak of both. In the new test the guard is declared after `man` and is therefore destroyed first, so the shape it keeps alive should be gone before the manager is, even if an assertion ends the test early.

The opening comment speaks of one last test and one path, so it has to name the held reference and the repeated release too. No production code is involved, and the expectations rest on the documented behaviour of `addRef`, `release` and `afterFrame`. What these tests should pin down is that parents are collected completely, that only the final release queues a render node, and that it is queued once.

@@ -1,9 +1,9 @@
 /*
  * Checks what node creation attaches to a node: a render node, runtime data or script data, chosen
  * by type id. A table compares built-in types with their expected render type and data, and
- * further cases cover ids with a plain fallback and prototype instances. The last test follows a
- * render node through a RenderMan, from release by its owner to the queue and then to disposal
- * after a frame.
+ * further cases cover ids with a plain fallback and prototype instances. The last tests follow a
+ * render node through a RenderMan, from release by its owner to the queue and then to deletion
+ * after a frame, also when another reference outlives the owner's and when a release is repeated.
  */
 #include "RuntimeFixture.h"
 
@@ -21,6 +21,21 @@
 namespace {
 
 using Factory = RuntimeTest;
+
+// How many times the render node stands in the manager's queue of released nodes.
+int timesQueued(RenderMan& man, const RenderNode* render)
+{
+    const auto& queued = man.dump().queued();
+    return static_cast<int>(std::count(queued.begin(), queued.end(), render));
+}
+
+// The render nodes of the node's parents, collected into a fresh list.
+std::vector<RenderNode*> collectedParents(PNode* node)
+{
+    std::vector<RenderNode*> parents;
+    collectParentRenderNodes(node, parents);
+    return parents;
+}
 
 TEST_F(Factory, EachTypeGetsItsRenderNodeAndRuntimeData)
 {
@@ -88,28 +103,70 @@
     PNode* group = make(L"Group");
     // Made again with the manager, so that the render node's later disposal goes through man.
     group->createPrivData(group->typeId(), &man);
-    // Keeps the shape alive after it is taken out of the group below.
+    // A second holder for the same shape, set up in the same way.
+    PNode* other = make(L"Group");
+    other->createPrivData(other->typeId(), &man);
+    // Keeps the shape alive after it is taken out of both groups below.
     NodeCreator guard;
     PNode* shape = top()->createNodeByTypeName(L"Shape", &guard);
     shape->createPrivData(shape->typeId(), &man);
     group->getField(L"children")->addNode(shape, nullptr);
-    std::vector<RenderNode*> parents;
-    collectParentRenderNodes(shape, parents);
-    EXPECT_EQ(parents, std::vector<RenderNode*>{group->renderNode()});
+    EXPECT_EQ(collectedParents(shape), std::vector<RenderNode*>{group->renderNode()});
+
+    // Held by both groups, the shape has both render nodes as parents, in whatever order.
+    other->getField(L"children")->addNode(shape, nullptr);
+    const std::vector<RenderNode*> both{group->renderNode(), other->renderNode()};
+    const std::vector<RenderNode*> found = collectedParents(shape);
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), both.begin(), both.end()));
+    // Leaving one group does not disturb the link to the other.
+    group->getField(L"children")->removeNode(shape, nullptr);
+    EXPECT_EQ(collectedParents(shape), std::vector<RenderNode*>{other->renderNode()});
 
     // Fetched before the release. The object can still be read while it is queued, but not after
     // afterFrame has emptied the queue.
     RenderNode* render = shape->renderNode();
-    group->getField(L"children")->removeNode(shape, nullptr);
+    other->getField(L"children")->removeNode(shape, nullptr);
     shape->releaseRenderNode();
     EXPECT_EQ(render->owner(), nullptr);
-    const auto& queued = man.dump().queued();
-    EXPECT_NE(std::find(queued.begin(), queued.end(), render), queued.end());
+    EXPECT_TRUE(render->isDisposed());
+    EXPECT_TRUE(render->isQueued());
+    EXPECT_EQ(timesQueued(man, render), 1);
     man.afterFrame();
     EXPECT_TRUE(man.dump().queued().empty());
-    // The group's render node is given up while man, a local, still exists.
+    // The groups' render nodes are given up while man, a local, still exists.
     group->releaseRenderNode();
+    other->releaseRenderNode();
     man.afterFrame();
+}
+
+TEST_F(Factory, AHeldRenderNodeIsQueuedByItsLastRelease)
+{
+    RenderMan man;
+    NodeCreator guard;
+    PNode* shape = top()->createNodeByTypeName(L"Shape", &guard);
+    shape->createPrivData(shape->typeId(), &man);
+    RenderNode* render = shape->renderNode();
+    ASSERT_NE(render, nullptr);
+    // Stands for any other holder of the render node.
+    render->addRef();
+    const int held = render->refCount();
+
+    shape->releaseRenderNode();
+    EXPECT_EQ(render->refCount(), held - 1);
+    EXPECT_FALSE(render->isDisposed());
+    EXPECT_EQ(timesQueued(man, render), 0);
+    // A frame deletes queued nodes only, so the held one can still be read.
+    man.afterFrame();
+    EXPECT_EQ(render->typeCode(), kRnShape);
+
+    render->release();
+    EXPECT_TRUE(render->isDisposed());
+    EXPECT_EQ(timesQueued(man, render), 1);
+    // A disposed node ignores a further release and is not queued again.
+    render->release();
+    EXPECT_EQ(timesQueued(man, render), 1);
+    man.afterFrame();
+    EXPECT_TRUE(man.dump().queued().empty());
 }
 
 } // namespace
